When an item comparison fails in a test, the message gives a record's name and size only, so two records of equal size with different contents print identically. The message should also show something of the contents, so that the difference is apparent while large files stay short.

PrintTo writes `<end>` for an end pair, and the name and `item.data.size()` for a record. Item's `operator==` also compares `data`, so two records can be unequal and still print the same text. Take "/a" holding `abc` and "/a" holding `abd`: both print as `"/a" (3 bytes)`. The gzip, exclude and changing-tree tests compare whole lists of items with EXPECT_EQ, and there such a failure says that the lists differ without showing how.

Printing `item.data` in full would fix this, but a large file would flood the message, and raw control bytes or NULs would garble it. A hash alone would be compact, but it says nothing about what the contents are. I therefore print the first 32 bytes in quotes and add a hash of the whole contents only when there are more than 32 bytes. `std::hash` is enough for this, because both sides of a comparison are printed by the same process and the value is stored nowhere. A collision is possible, but it would only make the message less helpful; the comparison itself does not use the hash.

With this, the two records above print as `"/a" (3 bytes): "abc"` and `"/a" (3 bytes): "abd"`. Two 40-byte records that differ only in their last byte show the same 32 bytes, and then hashes that differ barring a collision. Contents of exactly 32 bytes appear in full without a hash, and an empty file gives `(0 bytes): ""`.

Bytes outside printable ASCII become `\x` and two hex digits, so a newline shows as `\x0a`. Quotes and backslashes have to be written in hex as well, otherwise a file holding the four characters `\x0a` would look the same as one holding a newline. The bytes must go through unsigned char, since a negative char would print as more than two digits. The name, the size and `<end>` stay as they are. A test of the printer should pin down the 32-byte boundary and the escaping, but not a particular hash value, because that depends on the standard library.

@@ -10,9 +10,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 #include "support/files.h"
+
+namespace {
+
+// Contents as a failure message shows them: the first 32 bytes in quotes, with quotes, backslashes
+// and all but printable ASCII in hex. Longer contents also get a hash of the whole, so that a
+// difference past the cut shows too.
+std::string preview(const std::string &data) {
+  const size_t shown = 32;
+  std::string text = "\"";
+  for (char c : data.substr(0, shown)) {
+    auto b = static_cast<unsigned char>(c);
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", b);
+    text += b >= 0x20 && b < 0x7f && b != '"' && b != '\\' ? std::string(1, c) : hex;
+  }
+  text += "\"";
+  if (data.size() > shown) text += "... hash " + std::to_string(std::hash<std::string>{}(data));
+  return text;
+}
+
+}  // namespace
 
 // Computes the items and the exact filedata.c text that a tree should give, to be compared with
 // the tool's result. expectedItems walks the tree through expectDir into a flat list in which each
@@ -23,7 +45,7 @@
   if (item.end)
     *os << "<end>";
   else
-    *os << "\"" << item.name << "\" (" << item.data.size() << " bytes)";
+    *os << "\"" << item.name << "\" (" << item.data.size() << " bytes): " << preview(item.data);
 }
 
 namespace {
